Stowing finishes only if the three wrist joints are already on their way home. When the arm is in the stowing status with a wrist joint still unstowed, as a scenario can describe, the sequence waits for that joint forever and never reaches the stowed status. The sequence should bring an unstowed wrist joint home itself, keeping the present order: wrist, then root and elbow, then shoulder.

StowSequence does nothing unless mainStatus_ is MAIN_STOWING. It then computes wristStowed from the three wrist joints, and everything else depends on that flag. The root, elbow and shoulder get StartStowing from the sequence itself, but the wrist joints do not: the comment says that StowArm starts them. That holds when the operator gives the stow command. It need not hold after a load, because each RotaryJoint reads its own stow state from its scenario line, separately from the arm's main status. I take it that the main status is loaded just as independently. With MAIN_STOWING and an unstowed wrist joint, nothing in this function ever moves that joint.

Take wristVJoint_ UNSTOWED and the other five joints STOWED. Under the present lines wristStowed is false, so all three conditions fail, and mainStatus_ stays MAIN_STOWING frame after frame. With the new lines the first pass calls StartStowing on wristVJoint_ and returns, because the joint is not home yet. Once IsStowed is true for it, the same pass goes through the root and elbow stage and the shoulder stage, sets MAIN_STOWED and calls NotifyStatusChanged.

I could repair the joint states once, at load time, but that would put a second piece of stowing logic away from the sequence. The sequence already has the right pattern for its later stages: ask the joints to go home in every frame, then check whether they are there. This is safe to repeat because StartStowing acts on an unstowed joint only, so a wrist joint that StowArm has started goes on as it is. I therefore treat the wrist like the other stages, through one file-local helper that starts a stage's joints and reports whether they are all stowed. The function becomes three stages in order, each returning early while it is unfinished, and the repeated chains of IsStowed calls go away.

The helper must not stop at the first joint that is still away, or the rest of the stage would start late. It calls StartStowing on every joint and only combines the results. The timing of the later stages stays the same: with the wrist home, the root UNSTOWED and the elbow STOWED, both the present and the new lines start the root in that frame and leave the shoulder alone until the root is home. The final status change still happens in the frame in which the last joint is found stowed. StowArm needs no change, and the comment above the function has to stop saying that only StowArm starts the wrist.

A test should load an arm in the stowing status with one wrist joint unstowed and away from its stow angle, step it, and expect MAIN_STOWED with all six joints stowed. It should also check that the root and elbow do not start before the wrist is home, nor the shoulder before the root and elbow. An ordinary stow command should give the same sequence as today.

@@ -1,6 +1,24 @@
 // The per-frame step: every member driven in a fixed order, each phase a named call.
 #include "module/VEXA.h"
+
+#include <initializer_list>
+
 #include "module/vessel_lookup.h"
+
+namespace {
+
+// One stage of the stowing sequence: sends its unstowed joints home, all at once. True
+// when every joint of the stage is stowed.
+bool StowStage(std::initializer_list<RotaryJoint*> joints) {
+  bool stowed = true;
+  for (RotaryJoint* joint : joints) {
+    joint->StartStowing();
+    if (!joint->IsStowed()) stowed = false;
+  }
+  return stowed;
+}
+
+}  // namespace
 
 void VEXA::clbkPostStep(double /*simt*/, double simdt, double /*mjd*/) {
   if (!TrackCoreShip()) return;
@@ -65,24 +83,16 @@
   }
 }
 
-// Stowing goes in three stages: the wrist (started by StowArm), then root and elbow,
-// then the shoulder. StartStowing acts on an unstowed joint only, so one already on its
-// way home goes on as it is.
+// Stowing goes in three stages: the wrist, then root and elbow, then the shoulder.
+// StartStowing acts on an unstowed joint only, so one already on its way home (the wrist
+// after StowArm) goes on as it is, and one that a scenario left unstowed is started here.
 void VEXA::StowSequence() {
   if (mainStatus_ != MAIN_STOWING) return;
-  const bool wristStowed =
-      wristHJoint_.IsStowed() && wristVJoint_.IsStowed() && wristRJoint_.IsStowed();
-  if (wristStowed) {
-    rootJoint_.StartStowing();
-    elbowJoint_.StartStowing();
-  }
-  if (wristStowed && rootJoint_.IsStowed() && elbowJoint_.IsStowed()) {
-    shoulderJoint_.StartStowing();
-  }
-  if (wristStowed && rootJoint_.IsStowed() && elbowJoint_.IsStowed() && shoulderJoint_.IsStowed()) {
-    mainStatus_ = MAIN_STOWED;
-    NotifyStatusChanged();
-  }
+  if (!StowStage({&wristHJoint_, &wristVJoint_, &wristRJoint_})) return;
+  if (!StowStage({&rootJoint_, &elbowJoint_})) return;
+  if (!StowStage({&shoulderJoint_})) return;
+  mainStatus_ = MAIN_STOWED;
+  NotifyStatusChanged();
 }
 
 void VEXA::ServeDialogRequest() {
